The super shot gives the player no usable sound about bombs. Spending the last bomb sounds like spending any other, and pressing the key with none left is silent. A level-4 Railgun shot with no target or no bomb is worse: it plays the rail gun's sound although nothing leaves the ship.

We want an audible warning when the last bomb is spent, with any weapon. We also want a short refusal sound when the key is pressed without bombs, not repeated while it stays held and not heard during rapid fire. The failed Railgun shot should use that refusal sound instead of its firing sound. Shots, bomb costs and cool-downs must stay as they are.

Bombs are spent in four places: FirePrimary at level 4, FireRayCannon at level 4, FireRailgun at level 4, and FireSuper when it starts rapid fire. Each place decrements bombs directly and does nothing else about it. The step from one bomb to none therefore sounds exactly like the step from three to two, and the player has to look at the display in the middle of a fight to learn that the stock is empty.

The next press is no more helpful. FireSuper starts with a check for bombs <= 0 and returns an empty vector, so the key seems dead. FireSuper does not even name its hold-time parameter, although the play controls pass it the key's hold time on every frame in which the special key is held. That value is what I need to tell a new press from a key that is simply still down.

FireRailgun actively misleads. After the cool-down check it plays kSoundRailGun and sets lastWeaponShot, and only then, at level 4, looks for a target and checks the bombs. If PickRandomTarget returns null, the function leaves with no shot and no bomb spent, but the firing sound has already played. With the key held in an empty sky, this repeats every time the 451 ms cool-down runs out.

I want two cues. The existing sound slots already hold suitable candidates: kSoundAlert for the last bomb and kSoundCursor as a click for a refusal. Both enumerators come from the sound system's header, so no new asset is needed. Judging by its name, the cursor sample is probably a short menu sound. That is worth checking by ear, because a long sample would make a poor refusal click.

The spending belongs in one place. A file-local SpendBomb takes the counter by reference, returns false when there is nothing to take, and plays the alert when the decrement reaches zero. A private member function would read slightly better, but it would need a declaration in the Player header, and this change can stay inside the source file. Passing bombs and engine from the member functions gives the same result without widening the class.

PlayCue handles the playing. It returns early without an engine or a sound system, which matters because PlayShotSound also allows for a null engine. It skips a cue that is still sounding, so close calls do not occupy several voices with the same sample. The alert accompanies a shot, so I set its volume to 120, below the system's usual 150, while the click is heard alone and keeps SoundSystem::kVolume.

The refusal in FireSuper needs care because the function runs every frame while the key is held. Guarding with IsPlaying alone would restart the click whenever it ended. I therefore click only while holdTimeMs is below 50. With no bombs and no alert sounding, a call with hold time 0 returns an empty vector in silence today; with the change it returns the same empty vector and plays the click. A call with hold time 64 is silent both before and after.

Within those 50 ms a second call can still arrive, for example at 16 ms. The IsPlaying check in PlayCue covers that as long as the click lasts longer than the gap between frames. Remembering the press in a new member would be stricter, but it again needs the header, and the hold time already carries nearly all of the information.

There is a less obvious case: the press that spends the last bomb. With bombs at 1 and the beam gun selected, FireSuper(0) fires and leaves bombs at 0. On the next frame the key is still down with a hold time of perhaps 16 ms, so the no-bombs branch runs and would click for a press that has just succeeded. PlayRefusedCue therefore stays quiet while the alert is sounding. The alert has already given the player the same message, so nothing is lost.

Rapid fire needs its own condition. When the last bomb buys the second of rapid fire, bombs is 0 while rapidFireLeft is still positive, and the super shot is visibly working. Another press in that second costs nothing and should not be reported as refused, so the branch also requires rapidFireLeft <= 0. For the start of rapid fire itself, joining rapidFireLeft < 1 with SpendBomb is equivalent to the present code, because bombs is known to be positive at that point.

For the Railgun I keep lastWeaponShot = now where it is, before the level split. A failed level-4 attempt then still starts the cool-down as it does today, which also limits its click to one per 451 ms while the key is held. Only the sound moves: levels 1 to 3 play it just before their RailShot, and level 4 plays it once a target exists and a bomb has been taken. Testing the target before calling SpendBomb matters, since the other order would charge a bomb for a shot that never leaves.

Take level 4 with two bombs and no enemy to aim at. The present lines play kSoundRailGun, set the cool-down, leave bombs at 2 and add no shot. The new lines set the same cool-down, leave bombs at 2, add no shot and play the click instead. With a target and one bomb, both versions add one RailShot and leave bombs at 0; the new version plays the alert as well as the rail gun's sound.

In FirePrimary, SpendBomb replaces the check and the decrement together, so an empty stock still returns before the beam gun's sound. In FireRayCannon the decrement stays after the shot is created, and only the way it is done changes. PickRandomTarget is still called exactly once per level-4 Railgun attempt that passes the cool-down, which keeps any use it makes of the random sequence the same.

Tests should pin the sounds next to the counters. Going from two bombs to one must leave the alert slot silent, and going from one to none must start it, for the primary gun, the Ray Cannon, the Railgun and the rapid-fire start. Without bombs, hold time 0 should click, while hold time 50 or a running rapid fire should not. A level-4 Railgun attempt without a target should leave the rail gun's slot unplayed, keep the bombs and still update GetLastWeaponShot.

@@ -1,5 +1,6 @@
 // The player's weapons: the primary gun by level, the four secondary weapons, the super shot, rapid fire
 // and the Ray Cannon's charge hum. Level 4 exists only inside one super-shot or rapid-fire call.
+// Two sound cues report on the bombs: an alert when the last one is spent and a click for a refused shot.
 #include "app/engine.h"
 #include "app/game_state.h"
 #include "app/sound_system.h"
@@ -25,6 +26,16 @@
 constexpr int kRayCooldownMs = 1501;
 constexpr int kRayHoldMs = 251;
 constexpr int kRapidFireMs = 1000;
+// A super shot without bombs clicks only this early in a key press: a key that stays down is quiet.
+constexpr int kRefusedPressMs = 50;
+
+// A sound that tells the player about the bombs: its slot and its volume (0 to 255).
+struct BombCue {
+  int slot, volume;
+};
+// The alert sounds together with a shot and stays below it; the click is heard alone.
+constexpr BombCue kLastBombCue{kSoundAlert, 120};
+constexpr BombCue kRefusedCue{kSoundCursor, SoundSystem::kVolume};
 
 // Turns a shot about an axis by degrees.
 void Turn(Projectile* shot, const math::Vec3& axis, float degrees) {
@@ -45,6 +56,32 @@
   if (state == kTopView) return &axes.up;
   if (state == kSideView || state == kRailView) return &axes.right;
   return nullptr;
+}
+
+// Plays a cue flat. One that is still sounding is left alone, so close calls do not pile up voices.
+void PlayCue(Engine* engine, const BombCue& cue) {
+  if (engine == nullptr || engine->sound == nullptr) return;
+  SoundSlot* slot = engine->GetSound(cue.slot);
+  if (engine->sound->IsPlaying(slot)) return;
+  engine->PlaySound(slot, 0, 0, 0, 0, 0, 0, false);
+  engine->sound->SetVolume(slot, cue.volume);
+}
+
+// The click of a level-4 shot that cannot be fired. It keeps quiet under the last-bomb alert: the key
+// press that spent the bomb is usually still down on the next frame and was not refused.
+void PlayRefusedCue(Engine* engine) {
+  if (engine == nullptr || engine->sound == nullptr) return;
+  if (engine->sound->IsPlaying(engine->GetSound(kLastBombCue.slot))) return;
+  PlayCue(engine, kRefusedCue);
+}
+
+// Takes one bomb from the stock and sounds the alert when that was the last. Returns false, with nothing
+// taken, when there is none.
+bool SpendBomb(int& bombs, Engine* engine) {
+  if (bombs <= 0) return false;
+  --bombs;
+  if (bombs == 0) PlayCue(engine, kLastBombCue);
+  return true;
 }
 
 // Sets a level for the length of one call and puts the old one back afterwards.
@@ -91,8 +128,7 @@
   if (held && now - lastPrimaryShot < kCooldownMs[primaryLevel - 1]) return shots;
   if (primaryLevel == 4) {
     // Each level-4 bomb shot spends one bomb; with none left nothing is fired.
-    if (bombs <= 0) return shots;
-    --bombs;
+    if (!SpendBomb(bombs, engine)) return shots;
   }
   PlayShotSound(kSoundBeamGun);
   lastPrimaryShot = now;
@@ -176,7 +212,7 @@
                               rayLockPoint));
   // Resetting the shot time also restarts the 1251 ms wait before the next charge hum.
   lastWeaponShot = timer.GetTimeMs();
-  if (weaponLevel == 4) --bombs;
+  if (weaponLevel == 4) SpendBomb(bombs, engine);
 }
 
 void Player::FireSpreadShot(std::vector<Projectile*>& shots) {
@@ -279,25 +315,35 @@
   const int now = Timer().GetTimeMs();
   // Indexed by level - 1: levels 3 and 4 refire twice as fast.
   if (now - lastWeaponShot < kCooldownMs[weaponLevel - 1]) return;
-  PlayShotSound(kSoundRailGun);
+  // The cool-down starts here even for a level-4 shot that is refused below.
   lastWeaponShot = now;
   if (weaponLevel < 4) {
     // Levels 1 to 3 fire a single shot from the spawn point with no chain.
+    PlayShotSound(kSoundRailGun);
     shots.push_back(new RailShot(5000, *this, kColours[weaponLevel - 1], 0, nullptr, true));
     return;
   }
   // The level-4 shot chains through the enemies and costs a bomb, but only when it has a target to fire at.
   EnemyManager* enemies = engine != nullptr ? engine->enemyManager : nullptr;
   const math::Vec3* target = enemies != nullptr ? enemies->PickRandomTarget() : nullptr;
-  if (target == nullptr || bombs <= 0) return;
-  --bombs;
+  // The target is tested first, so that a shot without one spends nothing. A refused shot clicks instead
+  // of sounding like a fired one.
+  if (target == nullptr || !SpendBomb(bombs, engine)) {
+    PlayRefusedCue(engine);
+    return;
+  }
+  PlayShotSound(kSoundRailGun);
   // The chain count equals the manager's count, so the shot can hop once per counted enemy.
   shots.push_back(new RailShot(25000, *this, kRed, enemies->count, target, true));
 }
 
-std::vector<Projectile*> Player::FireSuper(int) {
-  // With no bombs, the super shot returns nothing, not even helper shots.
-  if (bombs <= 0) return {};
+std::vector<Projectile*> Player::FireSuper(int holdTimeMs) {
+  // With no bombs, the super shot returns nothing, not even helper shots. The start of a key press clicks,
+  // unless the last bomb's rapid fire is still running.
+  if (bombs <= 0) {
+    if (rapidFireLeft <= 0 && holdTimeMs < kRefusedPressMs) PlayRefusedCue(engine);
+    return {};
+  }
   switch (weaponCode) {
     case kBeamGun: {
       // FirePrimary runs with held true, so its 401 ms level-4 cooldown applies, and the bomb is
@@ -314,10 +360,7 @@
     case kSpreadShot:
     case kMissiles:
       // One bomb buys 1000 ms of rapid fire. Pressing again while rapid fire runs costs nothing.
-      if (rapidFireLeft < 1) {
-        --bombs;
-        rapidFireLeft = kRapidFireMs;
-      }
+      if (rapidFireLeft < 1 && SpendBomb(bombs, engine)) rapidFireLeft = kRapidFireMs;
       return {};
     default:
       return {};
